The two frame benchmarks, one with twenty enemies and one with belt exams, report only the total cost of a frame. The exam frame is meant to stay at or below the twenty-enemy frame, but when it does not, the output gives no hint which part of the frame grew. Please add an optional `--profile` command-line switch that makes both benchmarks also report the mean time per frame of each engine frame part, counting only the frames that are timed. Without the switch, the measured work and reported counters should stay as they are, and the usual benchmark options must keep working.

The comment at the top sets a target: a belt exam's frame should cost no more than the frame with twenty enemies. Both benchmarks step one frame per iteration and publish a few counters, such as `enemies`, `exams`, `level` and `frames_per_s`. These are enough to see that the target is missed, but they do not separate physics, animation, updates or any other part. Whoever sees a slow exam frame has to reach for an external profiler to take the next step.

The engine already has what is needed. `Engine::SetProfiling` makes the following frames sum their wall time into a `StepProfile`, with one slot per part and a frame count, and `Engine::Profile` returns it. The declaration even says that benchmarks read it. So the work here is to switch it on around the right frames, turn the sums into means and publish them as counters.

It should be opt-in. With profiling off, the engine reads no clock inside a frame; with it on, every part does. Turning it on permanently would therefore add a cost to the very number these benchmarks exist to measure, and would make it incomparable with earlier results. A benchmark argument such as a 0/1 `Arg` would also work, but it changes the registered benchmark names, which can upset saved comparisons and exact filters. A command-line switch leaves the names alone.

The awkward case is the exam benchmark. When an exam ends, it pauses the timer, advances 1.2 seconds so the game-over screen settles, starts the next exam and resumes. At 60 frames a second that is about 72 frames that the benchmark deliberately leaves out of its timing. If profiling simply stayed on from start to finish, those frames would enter the breakdown, and its means would describe a different set of frames from the reported time.

Switching profiling off and on around the pause is not enough either, because turning it on clears the engine's sums and only the last exam would survive. I therefore want a small helper, `FrameParts`, that keeps its own totals. `Stop` adds the engine's sums and frame count to those totals before it turns profiling off, and `Start` turns profiling on for the next stretch. In the exam loop, `Stop` comes right after `PauseTiming` and `Start` right before `ResumeTiming`, so the helper's own bookkeeping also falls outside the timed region.

As an example, suppose one exam takes 200 timed frames with 0.006 seconds of physics in total, and the next takes 100 frames with 0.003 seconds. Today neither figure is reported at all. With the helper, the totals are 0.009 seconds over 300 frames, so the physics counter reads 30 microseconds, and the settling frames between the exams contribute nothing. Dividing the summed time by the summed frames is also better than averaging the two exams' means, which would give a short exam the same weight as a long one.

The counters are named `us_` followed by the name from `StepProfile::Name`, and the loop runs over `PartCount`, so a part added to the engine later is picked up without a change here. I choose microseconds because both benchmarks are registered with that unit, so the breakdown can be read directly against the frame time. `Report` returns early when no frames were collected. That covers runs without the switch and also rules out a division by zero.

The switch has to be handled before the benchmark library parses the arguments. `BENCHMARK_MAIN` rejects arguments it does not recognise, so passing `--profile --benchmark_filter=BM_StoryFrame` today ends with an error and exit code 1. A hand-written `main` can take `--profile` out of `argv`, set `profileFrames` and pass on the program name and the filter, leaving an `argc` of 2. It then makes the same main library calls as the macro: initialise, report unrecognised arguments, run and shut down. A misspelt option such as `--profil` is still refused. The library's own help text will probably not mention the new switch, so the comment at the top has to document it.

I leave the whole-run bot benchmark out. The target in the top comment compares the exam frame with the twenty-enemy frame, and a breakdown is useful exactly there. The comment should say that only the two frame benchmarks report the parts, and that their own timing then includes the extra clock reads, so that nobody compares a profiled time with an unprofiled one.

There is little to pin down in an automated test, since the values are wall times. What is worth checking by hand is that a run without the switch lists the same counters as before, that a run with it adds one `us_` counter per part to both frame benchmarks, and that the parts add up to roughly the reported frame time. For the exam benchmark, that last check should use a run long enough to include at least one finished exam, because the stop and restart only matter there.

@@ -2,9 +2,16 @@
 // runs), the cost of one frame with 20 enemies on screen, and the cost of a belt exam's frame
 // (the bot plays exam after exam: speeches typing, the fight, the finishing move, the belt),
 // which should stay at or below the twenty-enemy frame.
+// With --profile the two frame benchmarks also report the mean microseconds of each part of a
+// timed frame (the us_ counters); their own timing then includes the extra clock reads.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/SceneObject.h"
+#include "engine/runtime/Engine.h"
 #include "game/core/AutoPlay.h"
 #include "game/core/CharacterManager.h"
 #include "game/core/Npc.h"
@@ -18,6 +25,38 @@
 namespace {
 
 using Korvan::NpcManager;
+
+bool profileFrames = false; // set by --profile
+
+// The mean time of each part of a frame, from the engine's step profile. Start and Stop enclose
+// the timed frames, as often as needed; without --profile nothing is collected or reported.
+class FrameParts {
+public:
+    explicit FrameParts(rrtest::Harness& harness) : h(harness) {}
+
+    void Start() {
+        if (profileFrames) h.GetEngine().SetProfiling(true); // clears the engine's sums
+    }
+    void Stop() {
+        if (!profileFrames) return;
+        const engine::StepProfile& profile = h.GetEngine().Profile();
+        for (std::size_t part = 0; part < seconds.size(); ++part) seconds[part] += profile.seconds[part];
+        frames += profile.frames;
+        h.GetEngine().SetProfiling(false);
+    }
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        for (std::size_t part = 0; part < seconds.size(); ++part) {
+            const std::string name = engine::StepProfile::Name(static_cast<int>(part));
+            state.counters["us_" + name] = seconds[part] * 1e6 / static_cast<double>(frames);
+        }
+    }
+
+private:
+    rrtest::Harness& h;
+    std::array<double, engine::StepProfile::PartCount> seconds{};
+    long long frames = 0;
+};
 
 void BM_BotPlay(benchmark::State& state) {
     Korvan::SetAutoPlay(true);
@@ -63,7 +102,11 @@
                                        Korvan::CharacterManager::StandingZ});
         }
     h.Step(10);
+    FrameParts parts(h);
+    parts.Start();
     for (auto _ : state) h.Step();
+    parts.Stop();
+    parts.Report(state);
     state.counters["enemies"] = npcs.AliveCount();
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,16 +125,22 @@
     };
     startExam();
     long long exams = 0;
+    FrameParts parts(h);
+    parts.Start();
     for (auto _ : state) {
         h.Step();
         if (!scene.gameStarted && scene.currentState == Korvan::SceneManager::State::gameOver) {
             state.PauseTiming();
+            parts.Stop(); // the settling frames are not timed, so not profiled either
             h.Advance(1.2f); // the game-over screen settles
             ++exams;
             startExam();
+            parts.Start();
             state.ResumeTiming();
         }
     }
+    parts.Stop();
+    parts.Report(state);
     state.counters["exams"] = static_cast<double>(exams);
     state.counters["level"] = Korvan::StoryManager::instance->level;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,4 +150,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN refuses options it does not know, so --profile is taken out first.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--profile") profileFrames = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
